When tmx7410 watch writes rows to standard output, it flushes after every single row, even when several readings are already waiting. With several chips or a short interval this slows it down. Flush less often there, without delaying rows or reordering them around the outage notes.

Without `--csv`, the `row` lambda writes a line to `output.out` and immediately calls `require_written`, which flushes the stream and throws if anything written to it has failed. The loop calls `row` for each reading that `watch.take(kStopCheck)` returns, so a batch of readings costs one flush per reading. Readings collect while the loop is busy writing, so when the loop falls behind it pays the most flushes just when it needs to catch up.

The batch is the natural unit, because its readings are already in memory and flushing after the last one holds a row back only while its neighbours are formatted. `row` therefore only records that something is unflushed, and `flush_rows` calls `require_written` when that is so. I do not want a timer or a row count, since either could hold back a row while the loop waits for the next reading. The header still goes out before the watch starts. With `--csv`, `row` hands each line to `write_row`, and the change lines keep their own `require_written`, because they appear only when values change.

The outage notes need care, as they go to another stream and `Outage` flushes them at once. On a terminal, a note could overtake rows taken before it. A note is possible only when the reading has no values or when `w.last` is empty, so in those cases I flush the earlier rows first. This covers the first failure and the first answer after one. It also means that a chip's first reading and the readings during an outage save little.

Take four chips that have all answered before and one batch with an answered reading from each: today that makes four flushes, and afterwards it makes one. If the batch holds an answered reading and then a failed one, the first row is flushed, the note follows, and the failed row goes out at the end, in today's order. A failed write to standard output still ends the watch through `require_written`, but possibly only after the rest of the batch is formatted. A test should pin down unchanged row text and order, the header's arrival before any reading, and rows preceding a later note.

@@ -109,17 +109,26 @@
         csv->start();  // the chips answered: from here the file is this watch's
         write_watch_sidecar(*csv_path, chips, chip_column, settings.interval);
     }
+    bool unflushed = false;  // rows went to standard output since flush_rows()
     const auto row = [&](std::string_view line) {
         if (csv) return csv->write_row(line);
         output.out << line << '\n';
-        require_written(output.out);
+        unflushed = true;
+    };
+    // Once for all the readings taken together, not for each row: a flush is a system call.
+    const auto flush_rows = [&] {
+        if (unflushed) require_written(output.out);
+        unflushed = false;
     };
     if (!settings.json) row(chip::watch_header(chip_column));
+    flush_rows();
 
     chip::ChipsWatch watch(chips, settings.interval, settings.count);
     while (!watch.done() && !signals.stop_requested()) {
         for (const chip::Reading& reading : watch.take(kStopCheck)) {
             Watched& w = watched.at(std::size_t(reading.chip));
+            // An outage note may come now: the rows before it go out first.
+            if (!reading.row.values || !w.last) flush_rows();
             if (reading.row.values) w.outage.answered(reading.row);
             else w.outage.failed(reading.row);
             row(settings.json ? chip::json_text(reading.row, w.name) : chip::csv_text(reading.row, w.name));
@@ -129,6 +138,7 @@
             }
             w.last = reading.row.values;
         }
+        flush_rows();
     }
     return Exit::ok;
 }
